When MINDLOT.INI cannot be loaded, two failures give the sysop a wrong cause. A length query that fails is reported as a file that is too large, and a file that shrinks during loading is reported with an unrelated DOS error number. Both messages should state the real cause.

loadsettings puts two different faults under one message in two places. The test on len joins len < 0 with len > kMax, so a failed oslength is described as a file larger than kMax. The test got != len covers both a failed osread and a read that returned fewer bytes than expected, and it prints oserror() for both. oserror() holds the number of the last call that failed. After a short read no call has failed, so the number belongs to some earlier failure or to none. Either message sends the sysop after the wrong thing.

For example, if oslength returns -1 and oserror() is 31, the present text is "MINDLOT.INI: not a settings file (larger than 65536 bytes)". With the cases apart it becomes "MINDLOT.INI: its length cannot be read (DOS error 31)". If the length is 2000 and osread returns 1500, the present text is "cannot be read" with whatever number was left over. It becomes "MINDLOT.INI: cut short while it was read (1500 of 2000 bytes)".

The platform layer promises that a read comes short only at the end of the file, so a short count means that the file shrank after oslength measured it. I considered parsing the bytes that did arrive, but a file cut between two lines could then pass as good with its later settings missing, so refusing it stays right. I also leave the texts for an oversized file and for a failed read as they are, because they are correct for those cases. Callers test only for false, and both faults still return false with a message in err.

An empty file keeps got and len both at 0 and passes both tests. A file of exactly 65536 bytes is still accepted by the size test. A unit test can probably reach the short read through osfaulthook, by truncating the file just before the read, and should pin down both byte counts in the message. The failed length query is harder to provoke, but the message for a file one byte over kMax is easy to check and should stay the same.

@@ -440,7 +440,13 @@
   // A settings file is a few lines; anything larger is not one.
   constexpr long kMax = 64 * 1024;
   long len = oslength(h);
-  if (len < 0 || len > kMax) {
+  if (len < 0) {
+    // A length that cannot be had says nothing about the file's size, so the message gives the
+    // error of the call instead.
+    snprintf(err, errsize, "%s: its length cannot be read (DOS error %d)", path, oserror());
+    return false;
+  }
+  if (len > kMax) {
     snprintf(err, errsize, "%s: not a settings file (larger than %ld bytes)", path, kMax);
     return false;
   }
@@ -448,7 +454,13 @@
   std::unique_ptr<char[]> text(new char[static_cast<size_t>(len) + 1]);
   // An empty file skips the read, matches its length of 0 and parses to the start values.
   long got = len > 0 ? osread(h, text.get(), static_cast<size_t>(len)) : 0;
-  if (got != len) {
+  if (got >= 0 && got != len) {
+    // A read comes short only at the end of the file, so the file has shrunk since its length was
+    // taken. No call has failed, and oserror would give the number of an older fault.
+    snprintf(err, errsize, "%s: cut short while it was read (%ld of %ld bytes)", path, got, len);
+    return false;
+  }
+  if (got < 0) {
     snprintf(err, errsize, "%s: cannot be read (DOS error %d)", path, oserror());
     return false;
   }
